In the Kontendruck tests, the runs that only check the closing count repeat the same steps in einKonto, bereich, monatsweise and keinKonto. Each one writes out the full "… Konten auf … Seiten gedruckt" text, fills the dialog, clicks print and checks that the box was answered. The accounts and counts that distinguish the cases are hard to spot, and a change to the message wording has to be repeated six times. These runs should state just their input and expected counts. All present checks must stay, and a wrong or missing box must still stop the test and say why.

The four tests einKonto, bereich, monatsweise and keinKonto contain six runs of the same shape. A ModalAnswerer is told to expect a box with the caption "Kontendruck" and a sentence that counts accounts and pages. The dialog is then filled through setze(), drucken is clicked, and VERIFY_ANSWERED checks the answerer. Only the account range, the period and the two counts differ between the runs, yet each one spells out the whole sequence.

The cost is mostly one of reading. In keinKonto the interesting facts are that the range 30 to 39 and account 12 alone both give zero accounts on zero pages. Those facts sit among eight statements that announce, fill, click and verify. The German sentence is also written out six times, so rewording the box means changing six literals that all have to match exactly, because messageBox() compares the full text.

The natural home for the shared sequence is Maske. It already holds the dialog, the fields and the button, and setze() already fills the fields from four arguments. A member druckeGezaehlt() takes the same four arguments plus the two expected counts, calls setze() and clicks drucken. The sentence is then built in one place with QString::arg, so a run is described completely by its input and its expected counts.

What needs care is how a failure gets back to the test. VERIFY_ANSWERED expands to QVERIFY2, which returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on to read a PDF after a run that had already gone wrong. I therefore let the helper return a QString that is empty when the box was answered as announced. Each test compares it with QString(), so a failing QCOMPARE still leaves the test itself and is reported at the line of that run.

The returned text has to carry the reason as well, because the report of the answerer is what explains a failure today. When allAnswered() is false, the helper returns "Abschlussmeldung: " followed by report(). The fixed prefix has a second use: the result can never be empty for a failed run, even if report() had nothing to say. QCOMPARE then prints that text as the actual value, so the explanation stays in the output.

I considered a bool result, but QVERIFY would then say only that the call returned false. I also considered passing the test's answerer into the helper and keeping VERIFY_ANSWERED outside. That would keep two of the repeated statements in every test, and none of these four tests uses the answerer for anything else. A table of cases does not fit either, because bereich and keinKonto deliberately run the same dialog twice, and separate rows would each open a new one.

With the answerer inside the helper, its lifetime changes slightly. Today it is created before the Maske and lives until the end of the test; now it lives for one run and goes before the dialog does. That is safe because the click returns only after the modal box has been closed, so nothing is left for it to answer. pruefeMenueOeffnet() in the test support uses a short-lived answerer in the same way. In bereich and keinKonto the second run gets a new answerer, so it starts with an empty list of expectations.

Two tests do something between setze() and the click, and that has to move in front of the call. In monatsweise it is the check box: I tick it first and let the helper set the dates afterwards. The order should make no difference, since the expected month ranges already show that the dates 15 January and 10 March survive the ticking. In bereich it is the LaufBeobachter, which has to exist before the run starts. Creating it before the fields are filled still satisfies that.

The first run of bereich shows that the behaviour stays the same. Today the test announces "4 Konten auf 4 Seiten gedruckt", sets "10" and "19" with maerz and juni, clicks and verifies. With the helper, the arguments "10", "19", maerz, juni, 4, 4 produce the same sentence from the pattern "%1 Konten auf %2 Seiten gedruckt", fill the same fields and click the same button. If the dialog said 5 accounts instead, the answerer would record the mismatch today and VERIFY_ANSWERED would stop the test. Under the new lines the helper returns the prefixed report, and the comparison with the empty string stops it at the same point.

In monatsweise the arguments are 1200, 1300, the two dates, 2 and 6, which give "2 Konten auf 6 Seiten gedruckt". The two counts are adjacent integers, so they could be swapped by mistake. This run would catch that at once, because it is the one of the six where they differ. The order, accounts before pages, follows the sentence itself, which makes it easy to remember.

The remaining checks stay where they are and follow the run as before: the contents of the fields in einKonto, the header lines and page count in bereich, the page count in monatsweise. The comments that explain why a range was chosen also stay beside the call they explain, since that knowledge belongs to the test and not to the helper. No new test is needed, because these runs exercise the helper with zero, one and several accounts.

The comment at the top has to change too. It says that a typical test queues its boxes in a ModalAnswerer and then fills the Maske and clicks print, which is no longer true of these four tests. I describe both ways there. Tests that look at more than the count, such as the cursor under which a box appeared, probably still need an answerer of their own, so I say "most runs" and leave that route open.

@@ -1,10 +1,12 @@
 /*
  * Prints account statements through the Kontendruck dialog into PDF files and checks their text,
  * the page count and the closing message. A typical test first creates a TestDb with bookings,
- * then a PdfDruck for the output, queues the expected boxes in a ModalAnswerer, and finally opens
- * a Maske, fills it and clicks print. Locals are destroyed in reverse order, so the dialog goes
- * before the database it reads. Further cases cover wrong input, monthly statements, cancelling,
- * printer and disk failures, unreadable data and the progress label.
+ * then a PdfDruck for the output, and finally opens a Maske. Most runs that end with the count of
+ * accounts and pages go through Maske::druckeGezaehlt(), which fills the dialog, clicks print and
+ * answers the box. The other tests that print create a ModalAnswerer of their own before the Maske
+ * and click print themselves. Locals are destroyed in reverse order, so the dialog goes before the
+ * database it reads. Further cases cover wrong input, monthly statements, cancelling, printer and
+ * disk failures, unreadable data and the progress label.
  */
 #include <QAction>
 #include <QApplication>
@@ -66,6 +68,24 @@
         bis->setText(kontoBis);
         datumVon->setDate(erster);
         datumBis->setDate(letzter);
+    }
+
+    // Fills the dialog as setze() does, clicks print and answers the closing box, which must count
+    // `konten` accounts on `seiten` pages. Returns an empty text when that box and no other came,
+    // otherwise what went wrong. The caller compares the result with QString(), so that a failure
+    // ends the test function itself and is reported at the line of the run.
+    QString druckeGezaehlt(const QString& kontoVon, const QString& kontoBis, QDate erster, QDate letzter,
+                           int konten, int seiten)
+    {
+        ModalAnswerer answerer;
+        answerer.messageBox("Kontendruck",
+                            QString("%1 Konten auf %2 Seiten gedruckt").arg(konten).arg(seiten));
+        setze(kontoVon, kontoBis, erster, letzter);
+        drucken->click();
+        if (answerer.allAnswered())
+            return QString();
+        // The words in front keep the result from being empty, whatever the report holds.
+        return "Abschlussmeldung: " + answerer.report();
     }
 };
 
@@ -196,14 +216,10 @@
     bucheKonten(db);
     buche(db, {"2025-04-01", 1, "12AB", "2000", 700, "", "Klein", "", "", ""});
     PdfDruck pdf(db.dir());
-    ModalAnswerer answerer;
-    answerer.messageBox("Kontendruck", "1 Konten auf 1 Seiten gedruckt");
     Maske m;
     // Blanks and small letters are accepted, and an empty end account is taken over from the start
     // account, so both fields read 12AB afterwards.
-    m.setze("  12ab ", "", maerz, juni);
-    m.drucken->click();
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(m.druckeGezaehlt("  12ab ", "", maerz, juni, 1, 1), QString());
     // The qualified call reads what the line edit itself holds, whatever a text() of WKonto would
     // return.
     QCOMPARE(m.von->QLineEdit::text(), QString("12AB"));
@@ -218,13 +234,9 @@
     TestDb db;
     bucheKonten(db);
     PdfDruck pdf(db.dir());
-    ModalAnswerer answerer;
-    answerer.messageBox("Kontendruck", "4 Konten auf 4 Seiten gedruckt");
-    Maske m;
-    m.setze("10", "19", maerz, juni);
+    Maske m;
     const LaufBeobachter lauf(&m.dlg);
-    m.drucken->click();
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(m.druckeGezaehlt("10", "19", maerz, juni, 4, 4), QString());
     // Text order of the accounts; account 12 has no line in the period and
     // 2000 lies outside the range. Each statement begins on its own page.
     const QString t = PdfDruck::text(pdf.lastFile());
@@ -236,12 +248,9 @@
     QCOMPARE(t.count('\f'), 4);
 
     // The dialog stays open and runs again.
-    answerer.messageBox("Kontendruck", "1 Konten auf 1 Seiten gedruckt");
     // In text order 19 comes before 2, and 2000 after it because it is longer. The range therefore
     // holds 19 alone, while by number it would be reversed.
-    m.setze("19", "2", maerz, juni);
-    m.drucken->click();
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(m.druckeGezaehlt("19", "2", maerz, juni, 1, 1), QString());
     QCOMPARE(pdf.files().size(), 2);
     QCOMPARE(kopfzeilen(PdfDruck::text(pdf.lastFile())), QStringList({"19"}));
 }
@@ -254,16 +263,12 @@
     buche(db, {"2025-03-11", 1, "1200", "2000", 400, "", "Danach", "", "", ""});
     buche(db, {"2025-02-03", 1, "1300", "2000", 300, "", "Februar", "", "", ""});
     PdfDruck pdf(db.dir());
-    ModalAnswerer answerer;
-    answerer.messageBox("Kontendruck", "2 Konten auf 6 Seiten gedruckt");
-    Maske m;
+    Maske m;
+    m.monatsweise->setChecked(true);
     // Three months for two accounts make six pages. The first and last month are cut to the
     // period, 15 to 31 January and 1 to 10 March. Account 1200 has nothing in February and 1300
     // nothing in January and March, which gives the three pages without bookings.
-    m.setze("1200", "1300", QDate(2025, 1, 15), QDate(2025, 3, 10));
-    m.monatsweise->setChecked(true);
-    m.drucken->click();
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(m.druckeGezaehlt("1200", "1300", QDate(2025, 1, 15), QDate(2025, 3, 10), 2, 6), QString());
 
     const QString t = PdfDruck::text(pdf.lastFile());
     QCOMPARE(PdfDruck::pages(pdf.lastFile()), 6);
@@ -284,19 +289,12 @@
     TestDb db;
     bucheKonten(db);
     PdfDruck pdf(db.dir());
-    ModalAnswerer answerer;
-    answerer.messageBox("Kontendruck", "0 Konten auf 0 Seiten gedruckt");
     Maske m;
     // Beyond the last account: the search for the next one must end.
-    m.setze("30", "39", maerz, juni);
-    m.drucken->click();
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(m.druckeGezaehlt("30", "39", maerz, juni, 0, 0), QString());
 
     // Only an opening balance in the range.
-    answerer.messageBox("Kontendruck", "0 Konten auf 0 Seiten gedruckt");
-    m.setze("12", "", maerz, juni);
-    m.drucken->click();
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(m.druckeGezaehlt("12", "", maerz, juni, 0, 0), QString());
 }
 
 void TstKontendruck::abbruch()
